When the import refuses a value for its type, its text or its range, the message names the path but seldom what is wrong there. A fractional number gets "must be a whole number, not number", and a long text with one character outside CP949 gives no hint which character it is. People correcting a large document have to search by hand. The message should show the string, number or boolean that was found, and say where in a text the control character, the unrepresentable character or the overrun lies. The present wording should stay, with the details after it.

The checks on shape and on leaves all end in fail(), and what they pass to it is mostly a rule and a type. typeName only forwards type_name() from the JSON library, so requireObject, requireArray, asText and asInteger can say "string" or "number" but not which string or number. The path leads the reader to the member, and from there the reader has to open the document to find out what it holds.

The clearest case is asInteger with the value 3.5. The library calls every numeric value "number", so the message today is "must be a whole number, not number", which nearly contradicts itself. With the value after the type it becomes "must be a whole number, not number (3.5)", and the reader sees at once that the fraction is the problem. The string "12" in the same place gives "not string" today, and will give "not string ("12")", which shows that the number was quoted by mistake.

The range check has the same gap. The importer reads some fields with the bounds INT32_MIN and INT32_MAX, so the value 3000000000 is refused with "must lie between -2147483648 and 2147483647". That text is correct, but it leaves out the one number the reader is looking for. I want it to end with ", not 3000000000". The sentence is built twice in asInteger, once for unsigned values and once for signed ones, so one helper should produce it for both.

In asText the missing piece is the position. The control character check knows the exact byte at which it stops, but reports only the code. The width check reports the total and the limit, but not where the text passes the limit. The CP949 check asks about the whole text at once, so at that point the function does not even know which character is at fault. It quotes excerpt(text), but an excerpt is cut to a readable length, and the character can lie beyond the cut.

I therefore need a search that runs only after isCp949Representable has refused the whole text. It goes through the text one UTF-8 sequence at a time, taking each length from utf8SequenceLength, and asks the same function about each piece. This keeps a single authority on what CP949 holds, and a text that passes costs no more than it does now. toCp949 looks like an alternative, since it puts '?' in place of a character it cannot hold, but a real question mark in the text would look the same.

If the search finds no single culprit although the whole text was refused, it returns the size of the text. That should not happen, because the header describes the check as one on every character. Still, the message must not name a position that does not exist, so in that case asText fails with the wording it has today.

The offending character should appear both as itself and as its code point. The character alone may be invisible, or may turn into '?' on its way to a CP949 display, while U+1F600 survives anywhere. Working out the code point takes a few lines of bit arithmetic on the sequence. It assumes well-formed UTF-8, which is what the JSON parser accepts in a document. std::snprintf does the hexadecimal formatting, so cstdio has to be included.

Positions should count characters and not bytes, because a Korean syllable takes three bytes in UTF-8 and a byte offset means little to someone looking at an editor. Counting starts at 1. For TextKind::Multiline a single running count would be hard to use in a long note, so there the position gives the line and the character within that line. For TextKind::Line the line number would always be 1, because a line break is itself refused, so I leave it out. Only '\n' ends a line, which means that the '\r' of a Windows line ending counts as the last character of its line.

As an example, take the multiline text made of "ok", a line break, "ab" and a byte with code 7. Today it gives "holds a control character (code 7)". With the position it gives "holds a control character (code 7) at line 2, character 3". The line break passes, as it does now, because allowedControl still covers '\n', '\r' and '\t' for this kind.

For the width, cp949Left already returns the leading part that fits and never splits a character, so the size of its result is the offset of the first character that does not fit. The text "가나다" with a limit of 4 is 6 bytes wide, and today the message stops at "at most 4 are allowed". It will go on with "; the limit is passed at character 3". A limit of 5 names the same character, since half a syllable does not fit. The width is still compared in the same way, so the same texts are accepted.

Showing a refused value brings a small risk of its own. A string found where a number, an object or an array belongs has not been through the control character check, so it could carry line breaks or escape codes into the message. I replace those bytes with '?' in the shown form. The same small predicate can then serve the check in asText, so that both agree on what a control character is. Bytes of 0x80 and above are not touched, so Korean text stays whole.

Long strings need care as well, and excerpt already quotes and shortens them, so the description of a string goes through it. Numbers and booleans are short and can use dump(). For null, an object or an array the type name says enough, and dumping a whole array into a message would bury the path. A whole number too large for 64 bits is held by the library as a floating-point value, so it appears in a form like 1e+20 and not digit by digit, which is still enough to recognise it.

I keep every present wording and put the details after it. Code or tests that look for a phrase such as "must be an array, not string" or "holds a character that CP949 cannot represent" will still find it. Something that compares a complete message would notice the difference, and that has to be checked on the importer's side. The error type, the path in front and the order of the checks do not change, so a text with several faults is still refused for the same one. The comment at the top of the source describes what the messages carry, so it should mention the found value and the position too.

Tests should pin down 3.5, the string "12" and 3000000000 in an integer field, and a number where a text belongs. For texts they should cover a control character on the second line of a multiline value, an emoji far into a long line, and Korean text that exceeds an even and an odd limit. One test should also put a string with a line break in an integer field and expect '?' in its place. A text exactly as wide as its limit, and a number equal to either bound, should still be accepted.

@@ -5,21 +5,99 @@
  * object with only known members, or an array), then read leaves as checked text or as whole
  * numbers within bounds. Every failed check goes through fail(), which throws ImportError carrying
  * the current path. Text passes only when it has no forbidden control characters, CP949 can
- * represent all of it, and its CP949 width is within the given limit.
+ * represent all of it, and its CP949 width is within the given limit. The message for a refused
+ * value also shows the string, number or boolean that was found, and for a refused text the
+ * position of the fault, counted in characters from 1 (and in lines for multiline text).
  */
 #include "ImportNode.h"
 
 #include "Cp949.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace medrec::server::store::import {
 
 namespace {
 
-const char *typeName(const nlohmann::json &v)
-{
-    return v.type_name();
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The type of a value, followed by the value itself where it is short enough to help, such as
+// number (3.5). Null, objects and arrays give the type alone.
+std::string describeValue(const nlohmann::json &v)
+{
+    std::string description = v.type_name();
+    if (v.is_string()) {
+        // This string has passed no check yet, so its control characters are kept out of the message.
+        std::string shown = excerpt(v.get_ref<const std::string &>());
+        std::replace_if(shown.begin(), shown.end(), isControl, '?');
+        description += " (" + shown + ")";
+    } else if (v.is_number() || v.is_boolean()) {
+        description += " (" + v.dump() + ")";
+    }
+    return description;
+}
+
+std::string rangeMessage(const nlohmann::json &v, std::int64_t min, std::int64_t max)
+{
+    return "must lie between " + std::to_string(min) + " and " + std::to_string(max) + ", not " + v.dump();
+}
+
+// Where the byte at offset lies, counted in characters from 1. Multiline text also gets the line;
+// only '\n' ends a line.
+std::string describePosition(std::string_view text, std::size_t offset, TextKind kind)
+{
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < offset;
+         i += medrec::text::utf8SequenceLength(static_cast<unsigned char>(text[i]))) {
+        if (text[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    std::string position = "character " + std::to_string(character);
+    if (kind == TextKind::Multiline)
+        position = "line " + std::to_string(line) + ", " + position;
+    return position;
+}
+
+// The UTF-8 sequence that starts at offset, which must lie inside the text.
+std::string_view sequenceAt(std::string_view text, std::size_t offset)
+{
+    return text.substr(offset, medrec::text::utf8SequenceLength(static_cast<unsigned char>(text[offset])));
+}
+
+// Offset of the first character that CP949 cannot represent; the size of the text if none is found.
+std::size_t findUnrepresentable(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view sequence = sequenceAt(text, offset);
+        if (!medrec::text::isCp949Representable(sequence))
+            break;
+        offset += sequence.size();
+    }
+    return offset;
+}
+
+// The code point of one well-formed UTF-8 sequence, such as U+1F600.
+std::string codePointName(std::string_view sequence)
+{
+    unsigned code = static_cast<unsigned char>(sequence.front());
+    // A lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+    if (sequence.size() > 1)
+        code &= 0xFFu >> (sequence.size() + 1);
+    for (char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
 }
 
 } // namespace
@@ -47,7 +125,7 @@
 void Node::requireObject(std::initializer_list<std::string_view> allowed) const
 {
     if (!m_value.is_object())
-        fail(std::string("must be an object, not ") + typeName(m_value));
+        fail("must be an object, not " + describeValue(m_value));
     for (const auto &item : m_value.items()) {
         // Each member must match one of the allowed names exactly. The first unknown member fails,
         // and the message lists every allowed name in the order given.
@@ -63,7 +141,7 @@
 std::size_t Node::requireArray() const
 {
     if (!m_value.is_array())
-        fail(std::string("must be an array, not ") + typeName(m_value));
+        fail("must be an array, not " + describeValue(m_value));
     return m_value.size();
 }
 
@@ -96,37 +174,51 @@
 std::string Node::asText(std::size_t maxBytes, TextKind kind) const
 {
     if (!m_value.is_string())
-        fail(std::string("must be a text (JSON string), not ") + typeName(m_value));
+        fail("must be a text (JSON string), not " + describeValue(m_value));
     const auto &text = m_value.get_ref<const std::string &>();
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The check works on raw bytes, so the bytes of multi-byte UTF-8 sequences (0x80 and
         // above) are never taken for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
         const bool allowedControl = kind == TextKind::Multiline && (c == '\n' || c == '\r' || c == '\t');
-        if ((c < 0x20 || c == 0x7F) && !allowedControl)
-            fail("holds a control character (code " + std::to_string(c) + ")");
-    }
-    if (!medrec::text::isCp949Representable(text))
-        fail(excerpt(text) + " holds a character that CP949 cannot represent");
+        if (isControl(c) && !allowedControl)
+            fail("holds a control character (code " + std::to_string(c) + ") at "
+                 + describePosition(text, i, kind));
+    }
+    if (!medrec::text::isCp949Representable(text)) {
+        std::string message = excerpt(text) + " holds a character that CP949 cannot represent";
+        // The excerpt may end before the character, so the message names it separately.
+        const std::size_t offset = findUnrepresentable(text);
+        if (offset < text.size()) {
+            const std::string_view sequence = sequenceAt(text, offset);
+            message += ": " + excerpt(sequence) + " (" + codePointName(sequence) + ") at "
+                + describePosition(text, offset, kind);
+        }
+        fail(message);
+    }
     // The limit applies to the width in CP949, not to the UTF-8 size of the string.
     const std::size_t width = medrec::text::cp949Width(text);
-    if (width > maxBytes)
+    if (width > maxBytes) {
+        // The part that fits ends right before the first character over the limit.
+        const std::size_t fitting = medrec::text::cp949Left(text, maxBytes).size();
         fail("is " + std::to_string(width) + " bytes long in CP949; at most " + std::to_string(maxBytes)
-             + " are allowed");
+             + " are allowed; the limit is passed at " + describePosition(text, fitting, kind));
+    }
     return text;
 }
 
 std::int64_t Node::asInteger(std::int64_t min, std::int64_t max) const
 {
     if (!m_value.is_number_integer())
-        fail(std::string("must be a whole number, not ") + typeName(m_value));
+        fail("must be a whole number, not " + describeValue(m_value));
     // Unsigned values above the signed range are out of range whatever min and max are.
     if (m_value.is_number_unsigned() && m_value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        fail("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        fail(rangeMessage(m_value, min, max));
     // Reaching this line means any unsigned value is at most max, so converting it to a signed
     // 64-bit integer keeps its value.
     const auto v = m_value.get<std::int64_t>();
     if (v < min || v > max)
-        fail("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        fail(rangeMessage(m_value, min, max));
     return v;
 }
 
